Dragging on the canvas goes wrong when the view scrolls before the button is released. A moved multi-selection lands too far away, because the scrolled distance counts twice. A selection band keeps its first corner at a fixed place in the window, so it misses objects it should enclose. Both drags should stay tied to the drawing and finish at the release position.

There is also no way to move a multi-selection in a straight line. Holding Ctrl during the move should restrict it to horizontal, vertical or exactly diagonal. Without Ctrl, moves stay free.

Two drags share `DragActive` and `DragRect`: moving an active multi-selection, and drawing a band where no object is hit. In both, `DragRect` is in client pixels, while `at` and `FState.MultiSelectionRect` are in project pixels. The two systems differ by `ProjectArea().topLeft()`, the corner of the project on screen. That corner probably moves whenever the canvas scrolls, and the canvas class handles wheel events, so a scroll with the button held has to be expected.

The move drag is incremental. Each call of `ChangeMouseMove` shifts `DragRect` by `at - DragStart` and then overwrites `DragStart` with `at`. The step is measured in project pixels but added to a rectangle in client pixels. This is harmless as long as the corner stands still. Once the corner moves, `at` changes even for a pointer that rests in the window, and the rectangle is pushed by that amount although nothing moved on screen.

The release then subtracts the current corner from `DragRect`, which brings the same scroll in a second time. Take a corner at x 50, a frame whose left edge is 80, and a press at project x 100. `DragRect.Left` starts at 130. The canvas scrolls so that the corner is at 10, and a move arrives with the pointer still at client x 150, which is now project x 140. The present lines make `DragRect.Left` 170, and the release moves the objects by 170 - 10 - 80, which is 80. The pointer has travelled only 40 pixels over the drawing.

The band has a related fault. Its first corner is stored once, in client pixels, and moves update only `Right` and `Bottom`. With the corner at 50, a press at project x 20 gives a left edge of 70. If the corner goes to 10 and the pointer ends at client x 170, the release converts the band to 60 through 160. The user pressed at 20, so an object lying between 30 and 50 falls outside a band that should have enclosed it.

The common cause is that the gesture remembers a screen position when it should remember a place on the drawing. I therefore want `DragStart` to hold the press in project pixels for the whole gesture, in both drags. The multi-selection press already stores `at` there, so only the overwriting during moves has to go, and the band press has to set it as well. `DragRect` then becomes a derived value, which every move rebuilds from `DragStart`, `at` and the current corner.

With the same numbers, the move now computes an offset of 140 - 100 = 40 and a `DragRect.Left` of 80 + 10 + 40 = 130, which is where the frame should be under a pointer that has not moved in the window. The release takes the same offset, 40, straight from the two project positions. The band release gives 20 through 160. Neither result depends on how often the canvas scrolled or how many move events arrived.

I considered keeping the incremental scheme and remembering the previous corner, so that each step could be corrected. That needs another member, hence a change to the class declaration, and it still accumulates state that one missed event can spoil. Rebuilding from the press needs nothing new, because `FState.MultiSelectionRect` is left alone by these handlers until the release and serves as the fixed starting frame.

The fixed press also makes the straight-line move simple. A restriction has to look at the total offset, since judging single steps would make the frame wander in a staircase. With Ctrl held, a small function reduces the offset. If twice the shorter distance exceeds the longer one, both components take the longer distance with their own signs. Otherwise only the longer component remains.

For a press at (100, 100) and a pointer at (160, 112), the offset is (60, 12). Twice 12 is 24, which is not more than 60, so the result with Ctrl is (60, 0). With the pointer at (160, 140) the offset is (60, 40), 80 exceeds 60, and the result is (60, 60). The present lines give (60, 12) and (60, 40) whatever modifier is held. Without Ctrl the function returns the offset unchanged, so free moves behave as before when nothing scrolls.

Shift would be the more familiar key for this, but it already has a role around the multi-selection, where it probably toggles objects on a press. A user who still holds Shift from such a click would suddenly get restricted moves. `ShiftStateOf` already reports `ssCtrl`, and these drag branches give it no meaning, so Ctrl is the safer choice. The band ignores it, since a band has no direction to restrict.

The release should use its own position and its own modifiers, just as a move does. Today it relies on whatever the last move left in `DragRect`. With a restricted move this would be wrong after a vertical scroll without a further move: the old rectangle minus the new corner would let a vertical part slip into a horizontal move. Computing from `at` avoids that. The consequence is that a release at a point no move reported now counts, and that letting go of Ctrl before the button gives the free offset.

In the release I compute the moved frame before calling `MoveMultiSelection` and assign it afterwards. I have not checked whether that function touches `MultiSelectionRect` itself. Taking the old frame first makes the result correct either way, and it mirrors the present order, in which the assignment also follows the call. The branch for a single selected object stays exactly as it is, including its check of `Flag`.

One limit remains on screen only. If the canvas repaints after a scroll and no mouse move follows, `DragRect` still holds the client position from the last move, so the outline can be stale until the pointer moves. The outcome of the release is not affected, because it no longer reads `DragRect`. The band's edges also keep the order in which they were drawn, as they do today, so dragging up or left passes the same kind of rectangle on as before.

Tests should send press, move and release events with a scroll in between, and check that the objects move by 40 in the example above and that a band still catches an object near its first corner. For Ctrl they should pin a nearly horizontal offset, a nearly vertical one, a diagonal with mixed signs, and the boundary at which the shorter distance is exactly half the longer, which stays straight. A plain move without scroll or Ctrl should give the pointer's full offset, and a click that does not move should give an offset of zero.

@@ -5,7 +5,8 @@
  * moves and release, which share CreateActive, DragActive, ExtendMode, Flag and FTempObject.
  * FTempObject holds a clone taken at the press, so the release can record a TFrameEdit step with
  * the earlier state. Dragging where nothing is hit draws a band that becomes the multi-selection;
- * pressing inside an active multi-selection moves it.
+ * pressing inside an active multi-selection moves it, with Ctrl held in a straight line. Both drags
+ * keep their press in DragStart, in project pixels, so scrolling midway does not displace them.
  */
 #include "core/edit/FrameEdit.h"
 #include "core/objects/ObjectFactory.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The object class each creation tool makes, by type code; the selection tool makes none.
@@ -34,6 +37,30 @@
     // Tools 1 to 4 build objects point by point, so a press while the matching object is selected
     // extends that object instead of starting a new one.
     return tool >= 1 && tool <= 4;
+}
+
+// How far a multi-selection is dragged from the press to the pointer. With Ctrl held the move is
+// horizontal, vertical or exactly diagonal; Shift is not used for this, because a shift-press
+// already toggles objects.
+QPoint DragOffset(TShiftState shift, QPoint from, QPoint to) {
+    const QPoint offset = to - from;
+    if (!(shift & ssCtrl))
+        return offset;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    const int longer = std::max(across, down);
+    // The move is diagonal once the shorter distance is more than half the longer one; both
+    // directions then take the longer distance.
+    if (2 * std::min(across, down) > longer)
+        return {offset.x() < 0 ? -longer : longer, offset.y() < 0 ? -longer : longer};
+    if (across > down)
+        return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+// The band from the press to the pointer; its edges keep the order in which they were drawn.
+TRect BandBetween(QPoint from, QPoint to) {
+    return {from.x(), from.y(), to.x(), to.y()};
 }
 
 TShiftState ShiftStateOf(const QMouseEvent& event) {
@@ -190,8 +217,9 @@
         FState.Notify(TChange::Objects);
         return;
     }
-    // A press inside the multi-selection's frame starts moving it; DragRect is kept in client
-    // pixels, while the frame itself is stored in project pixels.
+    // A press inside the multi-selection's frame starts moving it. DragStart and the frame are
+    // project pixels and stay as they are until the release; DragRect is what the canvas shows,
+    // in client pixels.
     if (FState.MultiSelectionActive() && Contains(FState.MultiSelectionRect, at)) {
         DragActive = true;
         DragStart = at;
@@ -208,11 +236,12 @@
     if (FState.MultiSelectionActive())
         EndMultiSelection();
     HitTestFromTop(shift, at);
-    // When no object is hit, a zero-size band starts at the pointer, in client pixels.
+    // When no object is hit, a zero-size band starts at the pointer. DragStart holds its first
+    // corner in project pixels, which keeps that corner on the drawing when the canvas scrolls.
     if (!FState.FTypesObject) {
         DragActive = true;
-        const QPoint pointer = at + ProjectArea().topLeft();
-        DragRect = {pointer.x(), pointer.y(), pointer.x(), pointer.y()};
+        DragStart = at;
+        DragRect = Shifted(BandBetween(DragStart, at), ProjectArea().topLeft());
         BufferedScrollTable1->Invalidate();
     }
     FState.Notify(TChange::Selection);
@@ -251,18 +280,18 @@
 }
 
 void TCanvasPart::ChangeMouseMove(TShiftState shift, QPoint at) {
-    // Moving a multi-selection shifts only the band, by the step since the last move; the objects
-    // move on release.
+    // Every move builds DragRect anew from the press and the project's present corner, so neither
+    // earlier moves nor a scroll in between add up in it.
+    const QPoint corner = ProjectArea().topLeft();
     if (DragActive && FState.MultiSelectionActive()) {
-        DragRect = Shifted(DragRect, at - DragStart);
-        DragStart = at;
+        // Only the shown frame moves here; the objects move on release.
+        const QPoint offset = DragOffset(shift, DragStart, at);
+        DragRect = Shifted(FState.MultiSelectionRect, corner + offset);
         BufferedScrollTable1->Invalidate();
     } else if (FState.FTypesObject) {
         FState.FTypesObject->ChangeMouseMove(shift, at.x(), at.y());
     } else if (DragActive) {
-        const QPoint pointer = at + ProjectArea().topLeft();
-        DragRect.Right = pointer.x();
-        DragRect.Bottom = pointer.y();
+        DragRect = Shifted(BandBetween(DragStart, at), corner);
         BufferedScrollTable1->Invalidate();
     }
 }
@@ -276,14 +305,15 @@
 }
 
 void TCanvasPart::EndChangeGesture(TShiftState shift, QPoint at) {
-    const QPoint corner = ProjectArea().topLeft();
+    // Both drags end at the release position and are computed in project pixels alone; DragRect
+    // only served the display and may be older than the last scroll.
     if (DragActive && FState.MultiSelectionActive()) {
         DragActive = false;
-        // The offset is the band's new project-pixel corner minus the frame's old one: a band at
-        // client x 150, with the corner at 50 and the frame at 80, moves the objects by 20.
-        MoveMultiSelection(DragRect.Left - corner.x() - FState.MultiSelectionRect.Left,
-                           DragRect.Top - corner.y() - FState.MultiSelectionRect.Top);
-        FState.MultiSelectionRect = Shifted(DragRect, -corner);
+        // A press at project x 100 released at x 160 moves the objects and their frame by 60.
+        const QPoint offset = DragOffset(shift, DragStart, at);
+        const TRect moved = Shifted(FState.MultiSelectionRect, offset);
+        MoveMultiSelection(offset.x(), offset.y());
+        FState.MultiSelectionRect = moved;
         BufferedScrollTable1->Invalidate();
     } else if (FState.FTypesObject) {
         FState.FTypesObject->ChangeMouseUp(TMouseButton::mbLeft, shift, at.x(), at.y());
@@ -292,9 +322,8 @@
             TFrameEdit(FState.Project).Changed(*FState.FTypesObject, *FTempObject);
     } else if (DragActive) {
         DragActive = false;
-        // The band, converted to project pixels, becomes the multi-selection, and SelectInRect
-        // gathers the objects inside it.
-        FState.MultiSelectionRect = Shifted(DragRect, -corner);
+        // The band becomes the multi-selection, and SelectInRect gathers the objects inside it.
+        FState.MultiSelectionRect = BandBetween(DragStart, at);
         SelectInRect();
         BufferedScrollTable1->Invalidate();
     }
